The sky-body preparation tests always put the camera at the world's centre, with its axes equal to the world's and its view to the north. A mistake in how `SkyPlanets::prepare` uses the camera's position, its orientation or its direction of view would therefore pass them. Please cover other cameras: one that stands elsewhere, one whose east, north and up differ from the world's axes, and one that looks another way. The tests should pin down which bodies are left out, disc or point, the gain, the screen rectangle, the distance and the drawing order. Existing checks stay as they are.

The fixture's `prepare` helper passes three fixed values to `SkyPlanets::prepare`: `glm::dmat3(1.0)` for the orientation, `glm::dvec3(0)` for the position and `lookingNorth()` for the view. Tests that go through it can vary the bodies, the surface detail, the eye point, the close-ups and the observer, but not the camera. With these values a body's position in the world is also its position relative to the camera, and its body-fixed direction is also its east-north-up direction.

This hides a whole class of mistakes. If the subtraction of the camera position were dropped, subtracting zero would give the same result. If the orientation matrix were ignored or applied the wrong way round, the identity would hide that too, because it equals its own transpose. The checks of distance, rectangle and order would all stay green.

The interface states plainly what is expected. `E` has the camera's east, north and up as rows in the world's body-fixed frame, the camera position is given in that frame in metres, and the view-projection takes east-north-up to clip space. So the direction to a body should be `E` times the difference of the two positions, and I can derive expected values from that without relying on anything internal.

I give the fixture a small `Camera` record with `E`, `position` and `viewProj`, whose defaults are exactly the values that are passed today. Calls that do not touch it keep their present inputs. The alternative is more parameters on `prepare`, but it already has four optional or defaulted settings after the bodies, and a test that only moves the camera would have to spell out all the ones before it. A member also suits repeated calls that stand for successive frames, where the camera moves and the bodies do not.

For the direction of view I turn the body of `lookingNorth` into `lookingAlong`, which takes the forward direction, and let `lookingNorth` call it with north. The projection stays in one place, with its 60 degree field and reversed depth. The up vector remains (0, 0, 1), so a straight vertical view would be degenerate. The directions I need are all horizontal, so that limit does no harm.

The first place to use this is the test of bodies that are left out. `behind` lies due south and is missing only because the camera looks north. When the camera looks south, the same body should be the one drawn and `ok` should disappear. The sign of `centre.y` tells the two apart, since their distances are the same 1e9 m.

Being engulfed is likewise a relation between camera and body. `inside` has its centre 1000100 m from the world's centre and a radius of 1e6 m, so today's camera stands practically on its surface. From a camera 1e8 m to the south the distance becomes 101000100 m and the body should be drawn. Conversely, `ok` should vanish when the camera is 5e5 m from its centre, well within its radius. I choose that depth on purpose, so that the check does not depend on the exact margin at the surface.

The order of those two steps matters. The check that follows them prepares an empty list to show that the frame before is cleared, so the frame before must actually hold something. I therefore put the camera within the body first and the distant view last, which leaves one entry to be cleared.

Next comes a test of its own for position and orientation. It prepares a body in a known direction from a camera at the centre, then places the body so that a moved camera, a turned one, and one that is both moved and turned should each see it in the same place. Distance, rectangle, depth and gain must agree with the first frame. I do not compare the record's centre or Sun direction for turned cameras, because the interface does not say in which frame they are kept. The tolerances allow for rounding only.

Agreement alone would be a weaker proof for the orientation, so the same test ends with the basis at longitude and latitude 0. There the body-fixed y axis points east and the z axis points north. A body along y is then 90 degrees away from the view and must be left out, while a body along z must be drawn. With the identity matrix the result would be the reverse, and a transposed matrix would put the body along z in the east, so neither mistake can get through.

The disc-or-point test gains the effect of approaching a body. The pebble has an angular radius of 0.6 pixels from 1e9 m, so without an eye point it is drawn at twice its radius with a gain of 0.075, and with one it becomes a point. From nine tenths of the way there, the distance is 1e8 m and the angular radius about 6 pixels. Even with the eye point it should then be a plain disc with a gain of 0.3, its centre about 167 radii away and `lastPointCount` at 0. Today that transition is checked only by changing the body, never by moving the camera.

For the rings, the rectangle is now compared only while the planet lies in the middle of the screen, where a mirrored or ignored direction would not show. Turning the view 20 degrees to the east should put the planet left of the centre. I compare with `screenRect` for the same direction and outer radius under the turned view, exactly as the existing check does, and I also require the right edge to be negative. The camera then goes back to its default, because the next step depends on the globe's distance from the centre.

The drawing order should follow the distance from the camera and not from the world's centre. With the bodies of the existing test, `b` at 3e9 m comes first. From 4e9 m north, looking back, `b` is only 1e9 m away and must come last, while `a` and `c` are still equally far and must keep their order. Sorting by the length of the body's position would still put `b` first, so this check catches that mistake.

The comment on `body` says that the body lies due north of the camera, which no longer holds once a test moves the camera, so I reword it around the world's centre. All the new expectations come from the documented interface or from behaviour that neighbouring checks already pin down. If one of them failed, I would look first at how the camera is applied and not at the tolerance.

@@ -31,7 +31,8 @@
 // of distance * sin(n * pixA) looks n pixels large.
 constexpr double pixA = 0.001;
 
-/// A body due north of the camera (east-north-up = body-fixed with E the identity), lit from the east.
+/// A body due north of the world's centre, where the camera stands unless a test moves it
+/// (east-north-up = body-fixed with E the identity), lit from the east.
 Body body(const std::string& name, double distanceM, double radiusKm) {
     // Distances are in metres but radii in kilometres, so a body of radius 1000 touches the camera
     // at a distance of 1e6. Polar radius and colour stay unset, and each test changes just the
@@ -45,9 +46,15 @@
     return b;
 }
 
-/// Looking north from the origin with a 60 degree field of view, square; reversed depth as the sky's.
-glm::dmat4 lookingNorth() {
-    const glm::dmat4 view = glm::lookAt(glm::dvec3(0), glm::dvec3(0, 1, 0), glm::dvec3(0, 0, 1));
+glm::dmat4 lookingAlong(const glm::dvec3& forward);
+
+/// Looking north, as most tests do.
+glm::dmat4 lookingNorth() { return lookingAlong({0, 1, 0}); }
+
+/// Looking along a level direction (east-north-up) with a 60 degree field of view, square; reversed
+/// depth as the sky's.
+glm::dmat4 lookingAlong(const glm::dvec3& forward) {
+    const glm::dmat4 view = glm::lookAt(glm::dvec3(0), forward, glm::dvec3(0, 0, 1));
     glm::dmat4 p(0.0);
     const double g = 1 / std::tan(std::numbers::pi / 6);
     // The clip w is the distance ahead and the clip z is always 1, so the depth is 1 / distance: 1
@@ -71,6 +78,15 @@
         return SkyPlanets::make(render::PipelineFactory(device, library), testing::colourFormat, testing::depthFormat, folder.path() / "sky",
                                 SkyPlanets::Switches{});
     }
+    /// The camera `prepare` uses: at the world's centre, its axes the world's, looking north. A test
+    /// changes it between frames and goes back with `camera = {}`.
+    struct Camera {
+        glm::dmat3 E{1.0};                    // east, north and up as rows, body-fixed
+        glm::dvec3 position{0.0, 0.0, 0.0};   // body-fixed, metres
+        glm::dmat4 viewProj = lookingNorth(); // from east-north-up
+    };
+    Camera camera;
+
     void prepare(SkyPlanets& p, std::vector<Body> bodies, bool enhanced = false,
                  std::optional<SkyPlanets::EyePoint> eye = std::nullopt, bool closeups = false,
                  const std::string& observer = "w") {
@@ -78,7 +94,7 @@
         // each call. One call stands for one frame, and tests repeat it to see what carries over
         // from frame to frame.
         sky.bodies = std::move(bodies);
-        p.prepare(&sky, observer, glm::dmat3(1.0), glm::dvec3(0), lookingNorth(), pixA, enhanced, eye, closeups);
+        p.prepare(&sky, observer, camera.E, camera.position, camera.viewProj, pixA, enhanced, eye, closeups);
     }
     /// Runs the main queue until `done` (the background loads hand their results to it; the limit only
     /// bounds a hang).
@@ -121,6 +137,22 @@
     EXPECT_EQ(p->frame.size(), 1u);
     EXPECT_EQ(p->frame[0].distance, 1e9);
 
+    // Being out of view or engulfing the camera depends on the camera as much as on the body, so
+    // other cameras turn the same bodies from left out to drawn and back.
+    camera.viewProj = lookingAlong({0, -1, 0});
+    prepare(*p, {behind, body("ok", 1e9, 1000)});
+    ASSERT_EQ(p->lastCount, 1);
+    EXPECT_LT(p->frame[0].record.centre.y, 0) << "looking south shows the southern body instead";
+    camera = {};
+    camera.position = {0.0, 1e9 - 5e5, 0.0};
+    prepare(*p, {body("ok", 1e9, 1000)});
+    EXPECT_EQ(p->lastCount, 0) << "the camera within the body";
+    camera.position = {0.0, -1e8, 0.0};
+    prepare(*p, {inside});
+    ASSERT_EQ(p->lastCount, 1) << "from afar the body no longer engulfs the camera";
+    EXPECT_NEAR(p->frame[0].distance, 1e8 + 1000100, 1);
+    camera = {};
+
     // An empty list must clear what the frame before left behind. The switch below is read on each
     // call, so turning it off takes effect with the next frame.
     prepare(*p, {});
@@ -129,6 +161,59 @@
     prepare(*p, {body("ok", 1e9, 1000)});
     EXPECT_EQ(p->lastCount, 0) << "switched off";
     EXPECT_TRUE(p->frame.empty());
+}
+
+TEST_F(SkyBodies, ABodyIsPlacedRelativeToTheCameraAndItsAxes) {
+    auto p = make();
+    ASSERT_TRUE(p);
+    const auto at = [](const glm::dvec3& v) {
+        Body b = body("moon", 0, 20000);
+        b.positionM = {v.x, v.y, v.z};
+        return b;
+    };
+    // The matrix is filled column by column, so that east, north and up become its rows.
+    const auto axes = [](const auto& basis) {
+        const glm::dvec3 e = basis.east, n = basis.north, u = basis.up;
+        return glm::dmat3(e.x, n.x, u.x, e.y, n.y, u.y, e.z, n.z, u.z);
+    };
+    // Off the middle of the screen in both directions, so that a mix-up of axes shows.
+    const glm::dvec3 seen = glm::normalize(glm::dvec3(0.2, 1.0, 0.1)) * 1e9; // east-north-up
+    prepare(*p, {at(seen)});
+    ASSERT_EQ(p->lastCount, 1);
+    const SkyPlanets::FrameEntry expected = p->frame[0];
+
+    const glm::dmat3 turned = axes(data::CameraMath::enuBasis(40, 25));
+    struct Case {
+        const char* name;
+        glm::dmat3 E;
+        glm::dvec3 position;
+    } cases[] = {
+        {"moved", glm::dmat3(1.0), glm::dvec3(3e8, -2e8, 1e8)},
+        {"turned", turned, glm::dvec3(0.0)},
+        {"moved and turned", turned, glm::dvec3(-1e8, 4e8, 2e8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera.E = c.E;
+        camera.position = c.position;
+        // A row vector times E goes back from east-north-up to body-fixed. The body is put where
+        // this camera should see it just as the one at the centre saw the first.
+        prepare(*p, {at(c.position + seen * c.E)});
+        ASSERT_EQ(p->lastCount, 1);
+        const auto& f = p->frame[0];
+        EXPECT_NEAR(f.distance, expected.distance, 1);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.record.rect[i], expected.record.rect[i], 1e-5) << i;
+        EXPECT_NEAR(f.record.misc.z, expected.record.misc.z, 1e-4 * expected.record.misc.z) << "depth";
+        EXPECT_NEAR(f.record.sun.w, expected.record.sun.w, 1e-6) << "gain";
+    }
+
+    // At longitude and latitude 0 the body-fixed y axis points east and the z axis north.
+    camera = {};
+    camera.E = axes(data::CameraMath::enuBasis(0, 0));
+    prepare(*p, {at({0.0, 1e9, 0.0})});
+    EXPECT_EQ(p->lastCount, 0) << "due east of a camera that looks north";
+    prepare(*p, {at({0.0, 0.0, 1e9})});
+    EXPECT_EQ(p->lastCount, 1) << "due north";
 }
 
 TEST_F(SkyBodies, ADiscKeepsItsSizeAndBrightnessBelowTwoPixelsOrBecomesAPoint) {
@@ -184,6 +269,17 @@
             EXPECT_EQ(point.rings.y, std::numeric_limits<float>::infinity());
         }
     }
+
+    // From nine tenths of the way there the same body is about 6 pixels in radius: a plain disc
+    // again, even with the eye point.
+    camera.position = {0.0, 0.9 * d, 0.0};
+    prepare(*p, {small}, false, eyePoint);
+    ASSERT_EQ(p->lastCount, 1);
+    EXPECT_EQ(p->lastPointCount, 0);
+    const auto& approached = p->frame[0];
+    EXPECT_EQ(flagsOf(approached), Flags::airless);
+    EXPECT_NEAR(approached.record.centre.y, 0.1 * d / R, 1e-3 * d / R) << "centre in true radii";
+    EXPECT_NEAR(approached.record.sun.w, 0.3, 1e-6) << "resolved: no boost";
 }
 
 TEST_F(SkyBodies, TexturesFollowTheSurfaceDetailAndTheirMeans) {
@@ -317,6 +413,18 @@
     const auto outer = SkyPlanets::screenRect({0, 1, 0}, std::asin(1.4e8 / d), lookingNorth(), pixA);
     EXPECT_EQ(f.record.rect, *outer);
 
+    // With the view turned 20 degrees to the east the planet lies left of the middle, and the
+    // rectangle has to follow it there.
+    const double turn = 20 * std::numbers::pi / 180;
+    camera.viewProj = lookingAlong({std::sin(turn), std::cos(turn), 0.0});
+    const auto aside = SkyPlanets::screenRect({0, 1, 0}, std::asin(1.4e8 / d), camera.viewProj, pixA);
+    ASSERT_TRUE(aside);
+    EXPECT_LT(aside->z, 0) << "the right edge";
+    prepare(*p, {saturn});
+    ASSERT_EQ(p->lastCount, 1);
+    EXPECT_EQ(p->frame[0].record.rect, *aside);
+    camera = {};
+
     // At this distance the globe's radius is half a pixel. The same body then loses its rings flag
     // and has no other one set.
     saturn.positionM = {0, R / std::sin(0.5 * pixA), 0};
@@ -337,6 +445,16 @@
     EXPECT_EQ(p->frame[0].distance, 3e9);
     EXPECT_LT(p->frame[1].record.centre.x, 0) << "a before c";
     EXPECT_GT(p->frame[2].record.centre.x, 0);
+
+    // Seen from beyond `b`, looking back, `b` is the nearest. The order goes by the distance from
+    // the camera, not from the world's centre, and the tie between `a` and `c` remains.
+    camera.position = {0.0, 4e9, 0.0};
+    camera.viewProj = lookingAlong({0, -1, 0});
+    prepare(*p, {a, b, c});
+    ASSERT_EQ(p->lastCount, 3);
+    EXPECT_LT(p->frame[0].record.centre.x, 0) << "a before c";
+    EXPECT_GT(p->frame[1].record.centre.x, 0);
+    EXPECT_EQ(p->frame[2].distance, 1e9);
 }
 
 TEST_F(SkyBodies, TheLowEndClassLeavesOutABodyUntilItsTextureArrives) {
